The message text builders run for each chat message, which makes them a natural target for speed work, but their tests use only very short texts. A faster rewrite could lose lines or mishandle a break in a long message and still pass. Extend the tests to texts of several hundred units and more. Cover many short lines with mixed breaks, a single long line, breaks alone, original and translation both having several lines, long texts inside entries, and long blanks around an utterance. Failure traces should stay readable. Runtime behaviour must not change.

The functions under test split a text into lines and build a new string from them, and they do this for each message that is shown, sent or stored. That makes them the likely place for speed work, such as sizing the result once, scanning the text in blocks or avoiding temporary lists. This file contains no production code, so what I can do for that path here is make its results safe to preserve. I claim no speed gain from the tests themselves.

The weakness is the size of the inputs. The rows next to the place where I extend the line table hold a single LF and a text of five units with a tab inside. Such inputs exercise the break rules, but they never fill a buffer or cross a block boundary. The translation result record keeps its texts in fields of 1025 UTF-16 units, so a text of about 1000 units is a realistic message and not an artificial extreme.

There is a second gap in the loop. It passes `c.text` to `ComposeChatMessage` with send method 1 as the original, but always with the translation `x`. It passes `c.text` to `OriginalAndTranslation` as the translation, but always with the original `o`. So at least one side is a single letter each time. A builder that computes the combined length of both parts wrongly could pass. I add both calls with `c.text` on both sides and expect `c.block + c.braces`, which follows from the expectations the table already holds.

For the long line cases I extend the existing table instead of writing a separate loop, because each row then goes through all the checks at once. The first new row repeats `a\r\nb\rc\nd\r\n` 100 times. That is 1000 units and 400 lines, and each repetition ends in a break, so the next `a` starts a new line. `OriginalBlock` must return `a\t\rb\t\rc\t\rd\t\r` 100 times. `BraceLines` must return 100 copies of `{ a }\r{ b }\r{ c }\r{ d }` with one CR between copies and none at the end. This row also puts the CR of a CR LF pair at index 511 and its LF at index 512, so a scanner that works in blocks of 512 units and counts the pair twice would fail.

The other two rows cover the opposite shapes. One line of 1000 letters must stay one line, with braces or TAB CR added once. A text of 1000 LF units must give 1000 empty lines: `{  }` 1000 times in the brace form, TAB CR 1000 times in the block, and 999 CR units in the chat message of send method 0. The row with a single LF already gives `{  }`, `\t\r` and an empty string, so the long row applies the same rule at a larger count.

The expected values need copies with CR between them but not after the last one. `repeated` alone leaves a trailing CR, so I add a small helper, `JoinedCopies`, for this. I build the expectations from literal pieces and do not derive them by splitting the input, because a second splitter in the test could share a mistake with the real one. The helper converts the concatenation to `QString` explicitly before calling `repeated`, so it also compiles if string concatenation is configured to be lazy.

The present trace prints the whole of `c.text`. With the new rows that would put 1000 units into the trace of each failure, and the row of breaks would show as blank lines only. I therefore print the size followed by the first 40 units. For the row of breaks the trace starts with `1000 units:` and shows only breaks after it, which identifies it, and the short texts still appear in full.

Entries get a test of their own. The original is `hi\r\nyou` 100 times with CR between copies, 799 units in all, and it must stand unchanged inside the received entry with its original, the failure entry and the failed chat message. The translation must appear as 200 brace lines. For `SentEntry` I use a message whose lines are separated by CR alone, because I do not want this test to decide what happens to other breaks there.

For `UtteranceOf`, the risk in a faster trim is stopping too early or running past the end. I surround a long text with 1000 units of blanks, tabs and breaks on each side and expect the inner text with its own breaks intact. I also pass those 1000 units alone and expect an empty text with the language code kept. Both follow from the declared contract, which removes blanks and control characters around the text. The production sources stay as they are, and the new expectations should hold for them already.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+
+// `count` copies of `part` with a CR between them, none behind the last.
+QString JoinedCopies(const QString &part, int count)
+{
+    return QString(part + QStringLiteral("\r")).repeated(count - 1) + part;
+}
 
 TEST(MessageEntries, LinesAreSplitAtEveryKindOfBreakForBracesAndTheOriginalBlock)
 {
@@ -33,14 +39,27 @@
         // Blanks and tabs inside a line are kept.
         {QStringLiteral(" a\tb "), QStringLiteral("{  a\tb  }"), QStringLiteral(" a\tb \t\r"),
             QStringLiteral(" a\tb ")},
+        // Long texts follow the same rules: 400 short lines, one long line, breaks alone.
+        {QStringLiteral("a\r\nb\rc\nd\r\n").repeated(100),
+            JoinedCopies(QStringLiteral("{ a }\r{ b }\r{ c }\r{ d }"), 100),
+            QStringLiteral("a\t\rb\t\rc\t\rd\t\r").repeated(100), JoinedCopies(QStringLiteral("a\rb\rc\rd"), 100)},
+        {QString(1000, QLatin1Char('a')),
+            QStringLiteral("{ ") + QString(1000, QLatin1Char('a')) + QStringLiteral(" }"),
+            QString(1000, QLatin1Char('a')) + QStringLiteral("\t\r"), QString(1000, QLatin1Char('a'))},
+        {QStringLiteral("\n").repeated(1000), JoinedCopies(QStringLiteral("{  }"), 1000),
+            QStringLiteral("\t\r").repeated(1000), QStringLiteral("\r").repeated(999)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The size and the start are enough to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " units: " << c.text.left(40).toStdString());
         EXPECT_EQ(BraceLines(c.text), c.braces);
         EXPECT_EQ(OriginalBlock(c.text), c.block);
         EXPECT_EQ(ComposeChatMessage(0, QStringLiteral("unused"), c.text), c.onlyTranslation);
         EXPECT_EQ(ComposeChatMessage(1, c.text, QStringLiteral("x")), c.block + QStringLiteral("{ x }"));
         EXPECT_EQ(OriginalAndTranslation(QStringLiteral("o"), c.text), QStringLiteral("o\t\r") + c.braces);
+        // Both parts with all their lines.
+        EXPECT_EQ(ComposeChatMessage(1, c.text, c.text), c.block + c.braces);
+        EXPECT_EQ(OriginalAndTranslation(c.text, c.text), c.block + c.braces);
     }
 }
 
@@ -71,6 +90,26 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(MessageEntries, LongTextsStandWholeInTheirEntries)
+{
+    const QString t = QStringLiteral("09:08:07 ");
+    const QString anna = QStringLiteral("anna");
+    const QString says = QStringLiteral("says:");
+    const QString failure = QStringLiteral("X");
+    const QString head = QStringLiteral("09:08:07 anna says:\r");
+    const QString original = JoinedCopies(QStringLiteral("hi\r\nyou"), 100);
+    const QString translated = JoinedCopies(QStringLiteral("a\nb"), 100);
+    const QString braces = JoinedCopies(QStringLiteral("{ a }\r{ b }"), 100);
+    const QString message = JoinedCopies(QStringLiteral("m"), 500);
+
+    EXPECT_EQ(ReceivedEntry(t, anna, says, original, translated, false), head + braces);
+    EXPECT_EQ(ReceivedEntry(t, anna, says, original, translated, true),
+        head + original + QStringLiteral("\r") + braces);
+    EXPECT_EQ(ReceivedFailureEntry(t, anna, says, original, failure), head + original + QStringLiteral("\rX"));
+    EXPECT_EQ(FailedChatMessage(original, failure), original + QStringLiteral("\rX"));
+    EXPECT_EQ(SentEntry(t, QStringLiteral("I say:"), message), QStringLiteral("09:08:07 I say:\r") + message);
+}
+
 TEST(MessageEntries, AnUtteranceIsTheTrimmedTextAndTheLanguageCode)
 {
     EXPECT_EQ(UtteranceOf(QStringLiteral(" \t Hallo Welt\r\n"), "de"), (Utterance{QStringLiteral("Hallo Welt"), "de"}));
@@ -80,6 +119,11 @@
     // Text the code page lacks stays as it is.
     const QString emoji = QStringLiteral("你好 \U0001F600");
     EXPECT_EQ(UtteranceOf(emoji, "zh-CN"), (Utterance{emoji, "zh-CN"}));
+    // Long blanks go from both ends, the breaks inside a long text stay.
+    const QString blanks = QStringLiteral(" \t\r\n").repeated(250);
+    const QString longText = JoinedCopies(QStringLiteral("Hallo\r\nWelt"), 100);
+    EXPECT_EQ(UtteranceOf(blanks + longText + blanks, "de"), (Utterance{longText, "de"}));
+    EXPECT_EQ(UtteranceOf(blanks, "de"), (Utterance{QString(), "de"}));
 }
 
 } // namespace
